The -G benchmark measures a single 1 MiB build, so its ratio against curl mixes two costs: the one every retrieval pays (process start, the small requests, the store) and the one that grows with the build's size. When the ratio is too high, nobody can tell which of the two is to blame. Please have it also measure a 1 KiB build in the same rounds, and report that build's times and ratio, plus the extra time the 1 MiB build takes on each side. The existing three figures should keep their names and targets. A failure message should say which build failed.

The benchmark runs -G and curl as whole child processes and divides one wall-clock time by the other. Each sample for -G therefore includes starting the program, the ping, the current-build request, the build list, the transfer of the build and the store. Everything is summed into one number per run, and `gRatio` keeps only the quotient. The build is always number 20, and its size is fixed at `1u << 20` bytes.

That is enough to check the target of 1.5, but not to act on a miss. Take two hypothetical cases with made-up round numbers. In the first, -G needs 22 ms before size matters and 8 ms for the bulk of the build. In the second, it needs 12 ms and 18 ms. Curl needs 12 ms and 8 ms in both. The present code records 30 ms against 20 ms either way, so it reports 1.5 twice, although the first case calls for work on start-up or round trips and the second for work on reading, decoding or storing the bytes.

A second build that is almost empty separates the two costs. With a 1 KiB build in the same example, the small ratio is 22 / 12, about 1.83, in the first case, and 12 / 12, exactly 1, in the second. The extra time for the large build is 8 ms on both sides in the first case, while in the second it is 18 ms for -G against 8 ms for curl. The headline ratio stays 1.5, but the figures beside it now point at the cause.

I considered timing the four requests separately instead. That would need instrumentation inside the Updater, or parsing its output, and it would break the use of `BENCH_UPDATER_EXE` to run an older build for comparison. Varying the input needs nothing from the program beyond the `-b` option that the benchmark already passes. I also considered a whole ladder of sizes, but two points already give a fixed part and a growing part, and each further size costs another set of process runs.

Build 17 is the natural number for the small one. The catalog written here already lists it next to build 20 under the same firmware, and `ServerProcess` puts a 1001-byte file for it into its root by default. I still write the file here, at exactly 1024 bytes, so that the benchmark does not depend on the test fixture's content. `writeFile` opens the path with a plain `std::ofstream`, which truncates, so the default file is simply replaced. I am assuming that -G accepts build 17 although 20 is the current one. That is probably so, since the option names a build explicitly, and a refusal would surface as a failed run in any case.

The content of the large build should not shift, because its figures are the ones compared over time. The generator is seeded with 20 and consumed byte by byte, so I fill the 1 MiB build first and the 1 KiB build from whatever follows in the sequence. The large file then gets the same bytes as it does today.

The order of the runs matters more than it looks. If all the small runs came first and the large ones afterwards, a drift in machine load would end up in the difference. So one loop goes over `2 * kPairs` runs, with the small build on even indices and the large one on odd indices, and each round holds both. Which side goes first depends on the round, `run / 2 % 2`, rather than on the run. Run 2 is the small build in round 1, so curl goes first, and run 5 is the large build in round 2, so -G goes first. The large build therefore sees the same alternation over its five pairs as `pair % 2` gives it now.

Keeping a single flat loop also keeps the failure path simple. There is one `break`, and it leaves the measuring loop as it does now, whereas a nested loop over builds would need a flag or a helper to get out. The message on standard error currently shows the output of -G and curl's exit code, which would be ambiguous with two builds, so it gains the build number. The text given to `SkipWithError` and the exit status of 1 stay.

The samples move into a small `BuildCase` struct that holds the build number, its size and the three vectors. Three more globals beside `gUpdater`, `gCurl` and `gRatio` would work too, but then every `push_back` would have to choose between two names. With the struct, the loop picks the case once and the rest of the body reads as before. `runGet` and `runCurl` take the build number as a parameter, since both currently have 20 written into their arguments.

The difference is taken round by round in `main`, once the failure check has passed. At that point both cases hold equally many samples, because a run that fails sets `gFailed` and `main` returns before reaching it, so indexing both by the same `i` is safe. If curl is missing, both cases are empty and the early return on an empty ratio still applies. A single difference can come out negative on a noisy machine, especially for curl on loopback. I leave it as it is, since clamping would bias the median, and I print no ratio of the two differences, because a denominator near zero would make it meaningless.

The output is read by more than people: `printFigure` also writes a `FIGURE|` line that `scripts/bench.sh` gathers into its table. For that reason the 1 MiB figures keep the names `-G time`, `curl, four replies` and `-G / curl`, with the target on the last. The five new figures have names of their own and the target `-`, because I have no basis for a limit on them yet. The heading has to mention both builds, and so does the comment at the top.

The cost is roughly twice as many process starts, warm-up included, though the added ones move very little data. No separate test fits a benchmark like this, but a run should be checked for eight `FIGURE|` lines with five samples behind each figure at the default settings. The extra for each side should also lie between the smallest and largest differences that its two sets of times allow. Giving build 17 a wrong number for a moment should produce a message naming that build and an exit status of 1.

@@ -1,7 +1,9 @@
-// Benchmark of -G: the real Updater retrieving a 1 MiB build from the
-// reference update server on loopback (its four requests: ping, current
-// build, build list, the build itself, then the store), against curl fetching
-// the same four replies in sequence. The two sides alternate, five times
+// Benchmark of -G: the real Updater retrieving a build from the reference
+// update server on loopback (its four requests: ping, current build, build
+// list, the build itself, then the store), against curl fetching the same
+// four replies in sequence. A 1 KiB and a 1 MiB build take turns: the small
+// one shows the cost that every retrieval has, the difference between the two
+// what the size adds. For each build the two sides alternate, five times
 // each; each pair gives one ratio. Skipped with a message when curl is
 // missing.
 //
@@ -24,10 +26,17 @@
 namespace {
 
 const char kHub[] = "40F5849A";
-const size_t kBirdBytes = 1u << 20;
-const int kPairs = 5;
+const int kPairs = 5;  // of each build
 
-std::vector<double> gUpdater, gCurl, gRatio;
+// A build on the server and the samples of its pairs (times in ms).
+struct BuildCase {
+  const char* number;
+  size_t bytes;
+  std::vector<double> updater, curl, ratio;
+};
+
+BuildCase gSmall = {"17", 1u << 10, {}, {}, {}};
+BuildCase gLarge = {"20", 1u << 20, {}, {}, {}};
 bool gFailed = false;
 
 const char* curlPath() {
@@ -36,18 +45,18 @@
   return nullptr;
 }
 
-RunResult runGet(const std::string& url, const std::string& home) {
+RunResult runGet(const std::string& url, const std::string& home, const char* build) {
   const char* exe = getenv("BENCH_UPDATER_EXE");
   std::vector<std::string> env = {"HOME=" + home};
   if (const char* libs = getenv("BENCH_UPDATER_LIBS")) env.push_back(std::string("LD_LIBRARY_PATH=") + libs);
-  return runProgram({exe ? exe : UPDATER_EXE, "-G", "-d", kHub, "-b", "20", "-u", url}, env, 120);
+  return runProgram({exe ? exe : UPDATER_EXE, "-G", "-d", kHub, "-b", build, "-u", url}, env, 120);
 }
 
-RunResult runCurl(const char* curl, const std::string& url) {
+RunResult runCurl(const char* curl, const std::string& url, const char* build) {
   const std::string sn = std::string("sn=") + kHub + "&";
   std::vector<std::string> argv = {curl, "-s", "-f", "--noproxy", "*"};
   for (const std::string& query : {std::string("op=hi&rv=2&"), "op=qu&" + sn, "op=builds&" + sn,
-                                   "bld=20&fw=hub-40&no_cal=false&op=bird&" + sn}) {
+                                   std::string("bld=") + build + "&fw=hub-40&no_cal=false&op=bird&" + sn}) {
     argv.push_back("-o");
     argv.push_back("/dev/null");
     argv.push_back(url + "?" + query);
@@ -65,10 +74,12 @@
   ServerProcess server;
   ServerProcess::writeFile(server.root() + "/catalog.txt",
                            "device 40F5849A\nfirmware hub-40\ncurrent 20\nbuild 20 2.0\nbuild 17 1.10\n");
-  std::string bytes(kBirdBytes, '\0');
   std::mt19937 random(20);
-  for (char& c : bytes) c = static_cast<char>(random());
-  ServerProcess::writeFile(server.root() + "/hub-40/20.bird", bytes);
+  for (const BuildCase* build : {&gLarge, &gSmall}) {
+    std::string bytes(build->bytes, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    ServerProcess::writeFile(server.root() + "/hub-40/" + build->number + ".bird", bytes);
+  }
   if (!server.start()) {
     state.SkipWithError("cannot start the update server");
     return;
@@ -76,26 +87,32 @@
   TempDir temp("bench-get-");
   const std::string home = temp.path();
   for (auto _ : state) {
-    runGet(server.url(), home);  // warm both up
-    runCurl(curl, server.url());
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (const BuildCase* build : {&gSmall, &gLarge}) {  // warm both sides up
+      runGet(server.url(), home, build->number);
+      runCurl(curl, server.url(), build->number);
+    }
+    // A round is a pair of the small build, then one of the large build; the
+    // side that goes first changes from round to round.
+    for (int run = 0; run < 2 * kPairs; ++run) {
+      BuildCase& build = run % 2 ? gLarge : gSmall;
       RunResult get, fetch;
-      if (pair % 2) {
-        fetch = runCurl(curl, server.url());
-        get = runGet(server.url(), home);
+      if (run / 2 % 2) {
+        fetch = runCurl(curl, server.url(), build.number);
+        get = runGet(server.url(), home, build.number);
       } else {
-        get = runGet(server.url(), home);
-        fetch = runCurl(curl, server.url());
+        get = runGet(server.url(), home, build.number);
+        fetch = runCurl(curl, server.url(), build.number);
       }
       if (get.exitCode != 0 || fetch.exitCode != 0) {
-        fprintf(stderr, "%s%s\ncurl exit %d\n", get.out.c_str(), get.err.c_str(), fetch.exitCode);
+        fprintf(stderr, "%s%s\nbuild %s, curl exit %d\n", get.out.c_str(), get.err.c_str(), build.number,
+                fetch.exitCode);
         gFailed = true;
         state.SkipWithError("-G or curl failed");
         break;
       }
-      gUpdater.push_back(get.seconds * 1000);
-      gCurl.push_back(fetch.seconds * 1000);
-      gRatio.push_back(get.seconds / fetch.seconds);
+      build.updater.push_back(get.seconds * 1000);
+      build.curl.push_back(fetch.seconds * 1000);
+      build.ratio.push_back(get.seconds / fetch.seconds);
     }
     state.SetIterationTime(1);
   }
@@ -109,10 +126,22 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (gFailed) return 1;
-  if (gRatio.empty()) return 0;
-  printf("\n-G of a 1 MiB build against curl fetching the same four replies, %d alternating pairs:\n", kPairs);
-  printFigure("-G time", gUpdater, "ms", "-");
-  printFigure("curl, four replies", gCurl, "ms", "-");
-  printFigure("-G / curl", gRatio, "x", "<= 1.5, aim <= 1.2");
+  if (gLarge.ratio.empty()) return 0;
+  // What the size adds, taken within each round.
+  std::vector<double> updaterExtra, curlExtra;
+  for (size_t i = 0; i < gLarge.ratio.size(); ++i) {
+    updaterExtra.push_back(gLarge.updater[i] - gSmall.updater[i]);
+    curlExtra.push_back(gLarge.curl[i] - gSmall.curl[i]);
+  }
+  printf("\n-G of a 1 MiB and a 1 KiB build against curl fetching the same four replies, %d alternating pairs each:\n",
+         kPairs);
+  printFigure("-G time", gLarge.updater, "ms", "-");
+  printFigure("curl, four replies", gLarge.curl, "ms", "-");
+  printFigure("-G / curl", gLarge.ratio, "x", "<= 1.5, aim <= 1.2");
+  printFigure("-G time, 1 KiB build", gSmall.updater, "ms", "-");
+  printFigure("curl, four replies, 1 KiB build", gSmall.curl, "ms", "-");
+  printFigure("-G / curl, 1 KiB build", gSmall.ratio, "x", "-");
+  printFigure("-G time, 1 MiB over 1 KiB", updaterExtra, "ms", "-");
+  printFigure("curl, four replies, 1 MiB over 1 KiB", curlExtra, "ms", "-");
   return 0;
 }
